The physics query tests pin only part of what a query answers. The raycast table fires along the x axis only and checks just the x components of the hit point and normal, so a wrong y or a wrong slanted normal goes unnoticed. Please cover vertical, diagonal and off-centre rays with complete points and normals, and check which colliders the filtered and reversed multi-hit casts return. Also cover casts starting inside colliders, the layer that the default mask skips, box overlaps by mask, near misses at corners, changes to offset, radius, trigger flag and enabled state, and rotated or unevenly scaled colliders. Engine behaviour stays as it is.

I start with the raycast table, because it carries most of the checks on a single hit. Its six rows use the directions (1, 0), (3, 0), (-1, 0) and (0, 0), so no ray in it has a y component. The loop below compares hit.point.x and hit.normal.x and does not look at y. A query that swapped the sign of y, or left y unset, would pass all six rows.

The expected normal has a second weakness, because it is computed from the ray as -c.direction.Normalized().x. That is right only when the ray meets the surface head on. An implementation that simply reversed the ray and called the result a normal would satisfy this check. The expectation has to come from the shape that is hit, so I give each row its own normal and compare both components with it.

A diagonal ray shows the difference. From (0, -1.5) along (1, 1), the ray reaches near's left face at (1.5, 0), after 1.5 times the root of 2, about 2.12132. The face points left, so the normal is (-1, 0). The present formula would expect about -0.707 for x, so this row could not be added without changing the check. With the normal in the row, the same loop handles it.

The circle gives a second example. A ray from (8, 0.3) going left meets the zone of radius 0.5 at x 6.4, because 0.4 and 0.3 are the legs of a right triangle with hypotenuse 0.5. The distance is 1.6 and the normal is (0.8, 0.6). The present formula would ask for an x of 1 and say nothing about the 0.6. I like this row because both normal components are non-zero and the values are easy to work out by hand.

Two more rows complete the table. A ray straight down from (4, 5) must stop on far's top face at distance 4.5 with the normal (0, 1). A ray at y 0.6 passes 0.1 above both boxes and the zone and must find nothing. The existing rows keep their origin, distance, mask and expected collider. Their x normals are the same values that the formula gave, so no check gets weaker.

I considered a separate test for slanted rays instead of widening the table. That would repeat the comparisons of distance, fraction and point, which already fit any ray. One extra column is cheaper, and the point can still be derived from the origin, the normalized direction and the hit distance. Only the normal needs to be written out.

The multi-hit checks have a different gap. The kL8 call to RaycastAll checks that two hits come back, but not which two. The buffer still holds far in its second place from the call above, so checking that the zone is there now proves that the mask took effect and that the buffer was rewritten. The LinecastAll call with triggers switched off has the same problem, so I name its two colliders and check their fractions, 0.15 and 0.35 of a line of length 10.

Order also needs a case in which nearness and creation order disagree. All the casts to the right meet the objects in the order in which the fixture probably creates them. From x 10 going left with room for two, the answer must be the zone at 3.5 and then far at 5.5. A query that filled the buffer in creation order would put near first and fail.

For casts that start inside a collider, the present test ends with the switch off and only tries Raycast from the near box. I extend it to RaycastAll, which should give two hits from (2, 0) with the switch off and three with it on, the first being near at distance 0. The round zone gets a check as well, since a circle goes through different intersection code than a box. Nothing lies to the right of it, so the cast finds nothing with the switch off and the zone with it on. The test then leaves the switch on, which is its default.

The overlap test ends with a box that fits into the gap once it is turned by 90 degrees. Unturned, that box should give both neighbours from OverlapBoxAll, and exactly one of them under kL8 or kL9. I check identity through the masks, because I do not want to fix an order for the box query that its interface does not promise. I also add near misses at corners. The point (6.4, 0.4) is within the zone's bounding box but about 0.57 from its centre, and a circle at (2.9, 0.9) is about 0.57 from near's corner. These catch an implementation that stops at bounding boxes.

The shape test changes only the size today. The collider interface promises that offset, radius and trigger flag also take effect at once, so each gets a check without a sync in between. With near at height 4 and offset (0, 4), it covers y 2 to 6, so (2, 5) is inside and (2, 1.5) is not. I put the offset back afterwards, because the following checks at (-10, 1.5) depend on it. At the end the object is activated again and its collider is then disabled by itself, which must also take it out of queries.

The default mask deserves its own test, because it is defined as everything except layer 2 and nothing is placed on that layer today. I put a small box on layer 2 between the origin and near. A default cast must pass over it and report near, while kAllLayers must report the box itself. I pass the distance explicitly in these casts, so that the test is about the mask and does not also depend on how the infinite default length is handled.

Rotation and uneven scale are the remaining parts of placing a shape, and they suit two short tests. A bar of size (4, 1) with offset (2, 0) covers x 0 to 4 while flat. After a turn of 90 degrees it must cover y 10 to 14 instead, which checks both the shape and its offset. A circle scaled by (1, 3) grows to radius 1.5, because the collider is documented to use the larger axis. Both tests call SyncTransforms after changing the transform, as the move in the shape test does.

The main risk is floating-point tolerance. I keep the 1e-4 and 1e-5 margins already in use, and I place the overlap probes well clear of edges, since the physics library may treat polygons as having a thin skin. The corner circle, for example, has radius 0.5 against a distance of about 0.57. The new tests build their objects away from the three on the x axis, except for the box on layer 2, which has to lie on the line.

@@ -35,13 +35,22 @@
         int mask;
         const char* expected;  // null: no hit
         float hitDistance;
+        Vector2 normal;
     } cases[] = {
-        {{0, 0}, {1, 0}, 100, Physics2D::kAllLayers, "near", 1.5f},
-        {{0, 0}, {3, 0}, 100, kL9, "far", 3.5f},  // direction need not be unit length
-        {{0, 0}, {1, 0}, 1.4f, Physics2D::kAllLayers, nullptr, 0},
-        {{0, 0}, {1, 0}, 100, 1 << 3, nullptr, 0},
-        {{8, 0}, {-1, 0}, 100, kL8, "zone", 1.5f},
-        {{0, 0}, {0, 0}, 100, Physics2D::kAllLayers, nullptr, 0},
+        {{0, 0}, {1, 0}, 100, Physics2D::kAllLayers, "near", 1.5f, {-1, 0}},
+        {{0, 0}, {3, 0}, 100, kL9, "far", 3.5f, {-1, 0}},  // direction need not be unit length
+        {{0, 0}, {1, 0}, 1.4f, Physics2D::kAllLayers, nullptr, 0, {0, 0}},
+        {{0, 0}, {1, 0}, 100, 1 << 3, nullptr, 0, {0, 0}},
+        {{8, 0}, {-1, 0}, 100, kL8, "zone", 1.5f, {1, 0}},
+        {{0, 0}, {0, 0}, 100, Physics2D::kAllLayers, nullptr, 0, {0, 0}},
+        // Straight down onto far's top face at y 0.5.
+        {{4, 5}, {0, -1}, 100, Physics2D::kAllLayers, "far", 4.5f, {0, 1}},
+        // At 45 degrees into near's left face at (1.5, 0), after 1.5 times the root of 2.
+        {{0, -1.5f}, {1, 1}, 100, Physics2D::kAllLayers, "near", 2.12132f, {-1, 0}},
+        // Off centre onto the zone, which it meets at (6.4, 0.3).
+        {{8, 0.3f}, {-1, 0}, 100, Physics2D::kAllLayers, "zone", 1.6f, {0.8f, 0.6f}},
+        // Passes 0.1 above all three.
+        {{0, 0.6f}, {1, 0}, 100, Physics2D::kAllLayers, nullptr, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected ? c.expected : "none");
@@ -55,10 +64,13 @@
         EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4);
         // The fraction is measured against the full reach, so a hit at 1.5 of 100 gives 0.015.
         EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, 1e-5);
-        EXPECT_NEAR(hit.point.x, c.origin.x + c.direction.Normalized().x * c.hitDistance, 1e-4);
-        // The normal points back along the ray: -1 for a cast to the right, 1 for the cast from x
-        // 8 to the left.
-        EXPECT_NEAR(hit.normal.x, -c.direction.Normalized().x, 1e-4);
+        Vector2 point = c.origin + c.direction.Normalized() * c.hitDistance;
+        EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-4);
+        // The normal is that of the surface, so it points back along the ray only where the ray
+        // meets the surface head on.
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4);
     }
 }
 
@@ -68,7 +80,9 @@
     EXPECT_EQ(hits[0].collider.Get(), near);
     EXPECT_EQ(hits[1].collider.Get(), far);
     EXPECT_EQ(hits[2].collider.Get(), zone);
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, kL8, hits, 4), 2);
+    ASSERT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, kL8, hits, 4), 2);
+    EXPECT_EQ(hits[0].collider.Get(), near);
+    EXPECT_EQ(hits[1].collider.Get(), zone);
     // A buffer of one caps the count and keeps the nearest hit, not just whichever is found first.
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, Physics2D::kAllLayers, hits, 1), 1);
     EXPECT_EQ(hits[0].collider.Get(), near);
@@ -78,12 +92,23 @@
     Physics2D::SetQueriesHitTriggers(false);
     // The zone is the one trigger on the line, so two of the three hits remain.
     EXPECT_EQ(Physics2D::LinecastAll({0, 0}, {10, 0}, Physics2D::kAllLayers, hits, 4), 2);
+    EXPECT_EQ(hits[0].collider.Get(), near);
+    EXPECT_NEAR(hits[0].fraction, 0.15f, 1e-5);
+    EXPECT_EQ(hits[1].collider.Get(), far);
+    EXPECT_NEAR(hits[1].fraction, 0.35f, 1e-5);
     Physics2D::SetQueriesHitTriggers(true);
 
     EXPECT_EQ(Physics2D::Linecast({0, 0}, {3, 0}).collider.Get(), near);
     EXPECT_FALSE(Physics2D::Linecast({0, 0}, {1, 0}));
     // Near's face at 1.5 lies halfway along a line of length 3.
     EXPECT_NEAR(Physics2D::Linecast({0, 0}, {3, 0}).fraction, 0.5f, 1e-5);
+
+    // From the other end the last object created is the nearest, and near is the one left out.
+    ASSERT_EQ(Physics2D::RaycastAll({10, 0}, {-1, 0}, 100, Physics2D::kAllLayers, hits, 2), 2);
+    EXPECT_EQ(hits[0].collider.Get(), zone);
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4);
+    EXPECT_EQ(hits[1].collider.Get(), far);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4);
 }
 
 TEST_F(QueryTest, CastStartingInsideAColliderHitsItUnlessSwitchedOff) {
@@ -94,6 +119,16 @@
     EXPECT_FLOAT_EQ(hit.distance, 0.0f);
     Physics2D::SetQueriesStartInColliders(false);
     EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}, 100, Physics2D::kAllLayers).collider.Get(), far);
+    RaycastHit2D hits[4];
+    EXPECT_EQ(Physics2D::RaycastAll({2, 0}, {1, 0}, 100, Physics2D::kAllLayers, hits, 4), 2);
+    EXPECT_EQ(hits[0].collider.Get(), far);
+    // The same from the centre of the round zone, which has nothing to its right.
+    EXPECT_FALSE(Physics2D::Raycast({6, 0}, {1, 0}, 100, Physics2D::kAllLayers));
+    Physics2D::SetQueriesStartInColliders(true);
+    EXPECT_EQ(Physics2D::Raycast({6, 0}, {1, 0}, 100, Physics2D::kAllLayers).collider.Get(), zone);
+    EXPECT_EQ(Physics2D::RaycastAll({2, 0}, {1, 0}, 100, Physics2D::kAllLayers, hits, 4), 3);
+    EXPECT_EQ(hits[0].collider.Get(), near);
+    EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
 }
 
 TEST_F(QueryTest, OverlapsFindCollidersInTheMask) {
@@ -118,6 +153,16 @@
     // next check it spans 2.9 to 3.1 and fits in the gap.
     EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {1.2f, 0.2f}, 0), near);
     EXPECT_EQ(Physics2D::OverlapBoxAll({3, 0}, {1.2f, 0.2f}, 90, Physics2D::kAllLayers, found, 4), 0);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({3, 0}, {1.2f, 0.2f}, 0, Physics2D::kAllLayers, found, 4), 2);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({3, 0}, {1.2f, 0.2f}, 0, kL8, found, 4), 1);
+    EXPECT_EQ(found[0], near);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({3, 0}, {1.2f, 0.2f}, 0, kL9, found, 4), 1);
+    EXPECT_EQ(found[0], far);
+    // Near misses at corners, where the bounding boxes meet but the shapes do not: the point is
+    // 0.57 from the zone's centre, and the circle's centre is 0.57 from near's corner (2.5, 0.5).
+    EXPECT_EQ(Physics2D::OverlapPoint({6.4f, 0.4f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({2.9f, 0.9f}, 0.5f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({2.9f, 0.9f}, 0.6f), near);
 }
 
 TEST_F(QueryTest, QueriesSeeShapeChangesAtOnceAndMovedObjectsAfterASync) {
@@ -127,6 +172,19 @@
     // in between, unlike for the move below.
     box->SetSize({1, 4});
     EXPECT_EQ(Physics2D::OverlapPoint({2, 1.5f}), near);
+    // Offset, radius and trigger flag take effect at once too. The offset lifts the box to y 2 to 6.
+    box->SetOffset({0, 4});
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 1.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 5}), near);
+    box->SetOffset({0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 0.8f}), nullptr);
+    static_cast<CircleCollider2D*>(zone)->SetRadius(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 0.8f}), zone);
+    box->SetIsTrigger(true);
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).collider.Get(), far);
+    Physics2D::SetQueriesHitTriggers(true);
+    box->SetIsTrigger(false);
     near->gameObject()->transform().SetPosition({-10, 0});
     // Carries the new position to the physics world; the queries after it depend on this call.
     Physics2D::SyncTransforms();
@@ -134,6 +192,11 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-10, 1.5f}), near);
     near->gameObject()->SetActive(false);
     // Deactivating the object takes its collider out of queries without another sync.
+    EXPECT_EQ(Physics2D::OverlapPoint({-10, 1.5f}), nullptr);
+    near->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({-10, 1.5f}), near);
+    // Disabling the collider alone has the same effect as deactivating its object.
+    near->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({-10, 1.5f}), nullptr);
 }
 
@@ -149,6 +212,49 @@
     // The flip turns the offset of 2 into -2 and the scale doubles it to -4. The box of side 1
     // becomes 2 high, covering y 9 to 11, so 10.9 is inside.
     EXPECT_EQ(Physics2D::OverlapPoint({-4, 10.9f}), probe);
+}
+
+TEST_F(QueryTest, DefaultMaskPassesOverTheIgnoreRaycastLayer) {
+    // Spans x 0.75 to 1.25, between the origin and near, on the layer that the default leaves out.
+    Collider2D* ghost = Ground("ghost", {1, 0}, {0.5f, 0.5f}, 2);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100).collider.Get(), near);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, Physics2D::kAllLayers).collider.Get(), ghost);
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {3, 0}).collider.Get(), near);
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {3, 0}, 1 << 2).collider.Get(), ghost);
+    RaycastHit2D hits[4];
+    EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, hits, 4, 100), 3);
+    EXPECT_EQ(hits[0].collider.Get(), near);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, Physics2D::kAllLayers), ghost);
+    EXPECT_EQ(Physics2D::OverlapCircle({1, 0}, 0.2f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({1, 0}, {0.2f, 0.2f}, 0), nullptr);
+}
+
+TEST_F(QueryTest, RotationTurnsTheFixtureAndItsOffset) {
+    BoxCollider2D* bar = Ground("bar", {0, 10}, {4, 1});
+    bar->SetOffset({2, 0});
+    // Flat, it covers x 0 to 4 around y 10.
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 10}), bar);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 13}), nullptr);
+    bar->gameObject()->transform().SetLocalRotation(90);
+    Physics2D::SyncTransforms();
+    // Upright, it covers y 10 to 14 around x 0, so its left face is at x -0.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 10}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 13}), bar);
+    RaycastHit2D hit = Physics2D::Raycast({-5, 13}, {1, 0}, 100);
+    EXPECT_EQ(hit.collider.Get(), bar);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4);
+}
+
+TEST_F(QueryTest, CircleGrowsWithTheLargerAxisScale) {
+    auto* disc = Object("disc", {0, 20})->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 20}), nullptr);
+    disc->gameObject()->transform().SetLocalScale({1, 3});
+    Physics2D::SyncTransforms();
+    // The radius of 0.5 becomes 1.5 in x as well, although the x scale is still 1.
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 20}), disc);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.7f, 20}), nullptr);
 }
 
 TEST_F(PhysicsTest, RegisteredTypesReadTheirAuthoredFields) {
